An object whose class implements `Comparable<Int>`, or `Comparable` of any other scalar type, is not ordered correctly against a boxed scalar. When the object comes first, its `compareTo` receives the address of the box where it expects the number, so the order is meaningless. When the box comes first, the comparison panics, although the object's class defines that order.

Both directions should follow the object's `compareTo` and be each other's opposite. This should also hold for a class that is comparable with a wider type such as `Object`. Pairs without an order must still panic with the same message.

The comparison of two objects ends in `compareMethodOf(first->record, second->record)(first, second)`. The function pointer behind it has the type `CompareMethod`, which is fixed as a function of two `const Object*`. So whatever `compareTo` the lookup finds, it gets the address of the second object as its argument.

That is right for a class that implements `Comparable<Foo>` or `Comparable<Object>`, because the parameter of such a method is an object. It is wrong for `Comparable<Int>`. The layout contract says that a scalar is held by value and everything else is an address, so the parameter of that `compareTo` is a 32-bit number. The present code knows this rule, since its comment on boxes says that the parameter of a box's `compareTo` is a scalar. It only draws the conclusion for the case where the first object is a box.

The lookup does not protect against the mistake. `findCompareMethod` strips `vesk.Comparable<` and the closing bracket, and then asks `isNamedType` whether the second record has the remaining name. A boxed `Int` should have a record named `Int`, so the interface matches, slot 0 of its table is returned, and the call goes ahead with the wrong kind of argument. Nothing panics; the answer is simply wrong.

Take a class `app.Foo` that holds a number and whose `compareTo(other: Int)` returns that number minus `other`. I compare a `Foo` holding 5 with a box holding 3. If the box lies at an address whose low 32 bits are 4096, the method computes 5 - 4096 and answers -4091, so 5 sorts before 3. The result also changes with the place where the box was allocated. With the payload passed instead, the method computes 5 - 3 and answers 2.

The opposite direction fails differently. With the box first and the `Foo` second, `compareReferences` sees that the first record is a box of another type and panics with "cannot compare Int with app.Foo". The box really cannot answer, because its own `compareTo` takes only its own kind of scalar. The `Foo` can answer, though, and its answer negated is the order that is wanted: -2 in this example. Anything that sorts or searches mixed values may ask in either direction, so repairing only one of them would leave the feature unusable.

The lookup therefore has to report two things: the code of the method and the kind of value that the code takes. I turn `CompareMethod` into a small struct with `code` and `parameter`. The parameter is the box's `valueKind` when the second record is a box, the type argument has exactly the box's name, and the argument is not nullable. In every other case it is `ValueKind::Reference`, which gives the same call as today.

The nullable case needs care. The present lookup strips a trailing '?' and forgets it, which is fine as long as every argument is passed as an object. But `Int?` is not a scalar in memory: it is the address of a box, or null. A `compareTo` declared for `Comparable<Int?>` must keep receiving the box. So the parsing of the interface name moves into `comparedTypeOf`, which returns the bare name together with a `nullable` flag, and both the match and the parameter kind read from that result.

A wider type argument must keep receiving the box as well. For `Comparable<Object>` the name is `Object`, which `isNamedType` accepts for any record, but it is not the name of the box. The kind stays `Reference` and the method gets the object as before. Checking only whether the second record is a box would break this case, which is why the name has to be compared too.

For the call itself, `withElement` already turns a `ValueKind` into a C++ type. Inside it I cast the code to a function that takes a `Reference` and a `T`, and I load the payload from `other + 1`, which is where the comparison of two equal boxes reads it too. Typing the pointer by `T` matters because a `float` or `double` argument travels in another register class than an address. An alternative is to pass all scalars as a 64-bit integer, but that would be wrong for exactly those two kinds. I still have to check with a compiled program that generated code uses the C convention for narrow integers and `Bool` here, which it probably does, since the library exchanges scalars with it in the same way elsewhere.

In `compareReferences` I then choose which object answers. If both are boxes at that point, they are of different kinds, and the panic stays. If only the first is a box, the second object becomes `self` and the result is negated at the end. Otherwise the first object answers, as it does now. I do not consider ordering an `Int` box against a `Long` box by value, because the code states on purpose that boxes of two kinds have no order.

The negation makes the treatment of `MIN_INT` matter inside this file, not just for callers. A `compareTo` may return the smallest 32-bit integer, and negating that overflows. The mapping to -1 therefore happens in `orderByMethod`, directly after the call and before anything can negate the value. An object that answers `MIN_INT` against a box gives -1 in one direction and 1 in the other.

The panic has to move out of `compareMethodOf`. When the box comes first, the lookup runs with the records exchanged, and a panic raised there would name the types in the wrong order. Now `compareMethodOf` returns a method without code, and `compareReferences` panics with the two objects in the caller's order. An `Int` box against a string, for instance, still reports `Int` first, as long as the string class offers no order with `Int`. Because the lookup no longer panics, the per-thread cache may now hold a failed result. That is harmless, because the answer for a pair of records does not change and a null `code` leads to the same panic again.

The cache keeps its single entry. Since the box-first direction asks with the object's record first, both directions of one pair share the same key, so a sort that asks both ways does not evict its own entry. The signature of `compareReferences` stays as it is, and the list storage goes on taking its result as an `int`.

Tests should pin down both directions for a class comparable with `Int`, with values whose order is obvious, such as 5 against 3 giving a positive and then a negative result. A class comparable with `Double` would cover the floating-point argument, and classes comparable with `Int?` and `Object` should show that they still receive the box itself. One method that returns the smallest integer should be compared from both sides. Finally, an `Int` box against a `Long` box, and a box against an object without a matching interface, should still panic with the names in the order in which they were passed.

@@ -45,6 +45,25 @@
 
 constexpr std::string_view COMPARABLE_PREFIX = "vesk.Comparable<";
 
+// The type argument of a Comparable interface, without its '?'.
+struct ComparedType {
+    std::string_view name;
+    bool nullable = false;
+};
+
+// What the classes that implement `interface` compare themselves with. The name is empty when `interface` is not a
+// Comparable.
+ComparedType comparedTypeOf(const ClassRecord& interface) {
+    std::string_view name = interface.name;
+    if (!name.starts_with(COMPARABLE_PREFIX)) return {};
+    name.remove_prefix(COMPARABLE_PREFIX.size());
+    // Strips the closing '>' and then any '?', so "vesk.Comparable<Foo?>" gives "Foo" and nullable.
+    name.remove_suffix(1);
+    const bool nullable = name.ends_with('?');
+    if (nullable) name.remove_suffix(1);
+    return {name, nullable};
+}
+
 // Whether an object of `record` is a value of the type called `name`.
 bool isNamedType(const ClassRecord* record, std::string_view name) {
     // Checks the class and its superclasses by name, then the interfaces. "Object" matches every
@@ -55,40 +74,64 @@
     return nearestInterface(record, [&](const ClassRecord& each) { return each.name == name; }) || name == "Object";
 }
 
-using CompareMethod = std::int32_t (*)(const Object*, const Object*);
-
-// The compareTo of `first` that takes an object of `second`, null when there is none.
+// A compareTo and the kind of value that it takes as its argument. The receiver is always an object.
+struct CompareMethod {
+    void* code = nullptr;  // null when there is no such method
+    ValueKind parameter = ValueKind::Reference;
+};
+
+// How a compareTo declared for `type` takes an object of `record`. Only "Int" itself is a scalar: for "Int?", "Object"
+// and interfaces the argument is the box.
+ValueKind parameterKindOf(const ComparedType& type, const ClassRecord* record) {
+    const bool isScalar = record->kind == RecordKind::Box && !type.nullable && type.name == record->name;
+    return isScalar ? record->valueKind : ValueKind::Reference;
+}
+
+// The compareTo of `first` that takes a value of `second`, without code when there is none.
 CompareMethod findCompareMethod(const ClassRecord* first, const ClassRecord* second) {
     const auto comparesWithSecond = [&](const ClassRecord& interface) {
-        std::string_view name = interface.name;
-        if (!name.starts_with(COMPARABLE_PREFIX)) return false;
-        name.remove_prefix(COMPARABLE_PREFIX.size());
-        // Strips the closing '>' and then any '?', so "vesk.Comparable<Foo?>" asks whether
-        // `second` is a Foo.
-        name.remove_suffix(1);
-        if (name.ends_with('?')) name.remove_suffix(1);
-        return isNamedType(second, name);
+        const ComparedType type = comparedTypeOf(interface);
+        return !type.name.empty() && isNamedType(second, type.name);
     };
     const InterfaceEntry* found = nearestInterface(first, comparesWithSecond);
+    if (!found) return {};
     // compareTo is taken from slot 0 of the matching interface's table.
-    return found ? reinterpret_cast<CompareMethod>(found->methods[0]) : nullptr;
+    return {found->methods[0], parameterKindOf(comparedTypeOf(*found->interface), second)};
 }
 
 // Sorting asks for the same pair of classes again and again.
 CompareMethod compareMethodOf(const ClassRecord* first, const ClassRecord* second) {
-    // A one-entry cache per thread. Only lookups that succeed are stored, because a failed one
-    // panics first.
+    // A one-entry cache per thread. Lookups that fail are stored as well: the answer for two
+    // records never changes.
     static thread_local const ClassRecord *gFirst = nullptr, *gSecond = nullptr;
-    static thread_local CompareMethod gMethod = nullptr;
+    static thread_local CompareMethod gMethod;
     if (first == gFirst && second == gSecond) return gMethod;
     CompareMethod method = findCompareMethod(first, second);
-    if (!method) panic("cannot compare " + std::string(first->name) + " with " + second->name);
     gFirst = first;
     gSecond = second;
     return gMethod = method;
 }
 
 const std::int32_t MIN_INT = std::numeric_limits<std::int32_t>::min();
+
+// The order of `self` and `other` by a compareTo of `self`. It can be negated safely.
+int orderByMethod(const CompareMethod& method, Reference self, Reference other) {
+    const std::int32_t order = withElement(method.parameter, [&]<class T>() {
+        // The pointer has the parameter's own type, because floats are not passed as addresses are.
+        const auto compareTo = reinterpret_cast<std::int32_t (*)(Reference, T)>(method.code);
+        if constexpr (std::is_same_v<T, Reference>)
+            return compareTo(self, other);
+        else
+            return compareTo(self, loadElement<T>(other + 1));
+    });
+    // Negating MIN_INT overflows. Mapping it to -1 keeps its sign and lets callers negate the
+    // order.
+    return order == MIN_INT ? -1 : order;
+}
+
+[[noreturn]] void panicIncomparable(Reference first, Reference second) {
+    panic("cannot compare " + std::string(first->record->name) + " with " + second->record->name);
+}
 
 // Conversions of numbers: to narrower integers by wrapping, from floats by truncation that saturates, NaN gives 0.
 template <class To, class From>
@@ -153,12 +196,17 @@
         });
     }
     // The parameter of a box's compareTo is a scalar, so boxes of two kinds have no order.
-    if (first->record->kind == RecordKind::Box)
-        panic("cannot compare " + std::string(first->record->name) + " with " + second->record->name);
-    int order = compareMethodOf(first->record, second->record)(first, second);
-    // Negating MIN_INT overflows. Mapping it to -1 keeps its sign and lets callers negate the
-    // order.
-    return order == MIN_INT ? -1 : order;
+    const bool firstIsBox = first->record->kind == RecordKind::Box;
+    if (firstIsBox && second->record->kind == RecordKind::Box) panicIncomparable(first, second);
+    // A box cannot compare itself with another object, but that object may compare itself with the
+    // box. Its answer is then turned round.
+    const Reference self = firstIsBox ? second : first;
+    const Reference other = firstIsBox ? first : second;
+    const CompareMethod method = compareMethodOf(self->record, other->record);
+    // The message names the types in the order of the caller, whichever object was asked.
+    if (!method.code) panicIncomparable(first, second);
+    const int order = orderByMethod(method, self, other);
+    return firstIsBox ? -order : order;
 }
 
 bool ElementType::equal(const void* first, const void* second) const {
